After an operation fails on a setting, the window shows that setting and puts the focus on it. But if the operation was started from its own button, the focus then jumps back to the button, and the user has to find the field again. The focus should stay on the setting. When no setting took the focus, the button should get it back as it does today.

RunClick remembers the focused widget in focused, disables the operation buttons and runs the handler. If TakeFailedField then names a field, it calls ShowField, so that the user is taken to the setting the message was about. Once the buttons are enabled again, a second block decides whether to call setFocus on the remembered widget. That block asks whether the widget still exists, whether the window is active and whether the widget is one of operationButtons_. It does not ask whether the focus has gone to a field in the meantime. The comment above it promises that such a move stays, but the condition does not implement that.

This is the ordinary path, not a rare one. A button that is clicked normally takes the focus first, so focused is the button itself. Suppose writeConfig has the focus and the operation fails on Ipaddr0. ShowField focuses Ipaddr0, then the last block finds writeConfig in operationButtons_ and focuses it again. The right page is in front, but whatever the user types goes to the button. If the focus was in an edit field when the handler started, the std::find test fails and the field named by the message keeps the focus. This is why calling a handler directly, without focusing its button first, can hide the fault.

I could compare the focus at the end with the focus at the start, but that does not work here. Disabling a focused button makes Qt pass the focus on to another widget, so the focus has changed after every operation started from a button. What matters is whether the button is still owed the focus. I therefore keep a pointer that holds the button only while that is true. It is emptied at the start if the focused widget is no operation button, and emptied again once a field has taken the focus. The final block then only needs to check that pointer and isActiveWindow. It stays a QPointer, so a widget that is destroyed during the operation is still handled.

One edge case decides when to empty the pointer. The clock fields can be disabled, and setFocus does nothing on a disabled widget. If calling ShowField were enough to empty the pointer, the focus would be left wherever Qt moved it when the button was disabled. I therefore compare focusWidget() with the field's widget after ShowField, and the button gives up its claim only when the two match. With writeConfig and Ipaddr0, the focus now ends on Ipaddr0. With a disabled Rtcyear, it still returns to writeConfig.

A test should show and activate the window, focus writeConfig, put a text that is no valid number into an octet field and call WriteConfigClicked. It should then expect the focus on that field. A second case should run an operation that fails on no field and expect the focus back on the button. Both need an active window, because the focus is still given back only when isActiveWindow is true.

@@ -281,7 +281,12 @@
 void MainWindow::RunClick(const std::function<void()>& handler, bool holdSignals) {
     BusyGuard guard(*this);
     busy_ = true;
-    const QPointer<QWidget> focused = QApplication::focusWidget();
+    // The operation button that has the focus, if one has: it loses the focus by being
+    // disabled and is owed it until a setting takes it.
+    QPointer<QWidget> owedFocus = QApplication::focusWidget();
+    if (std::find(operationButtons_.begin(), operationButtons_.end(), owedFocus.data()) == operationButtons_.end()) {
+        owedFocus.clear();
+    }
     SetOperationButtonsEnabled(false);
     std::optional<BusyPointer> busyPointer(std::in_place);
     {
@@ -292,8 +297,12 @@
         QObject::connect(&notice, &QTimer::timeout, this, [this] { AnnounceHeldRequest(); });
         notice.start(kHeldRequestPollMs);
         RunClickHandler(*dialogs_, handler);
-        // After a message about a setting the user is taken to it.
-        if (std::optional<FieldId> failed = configurator_->TakeFailedField()) ShowField(*failed);
+        // After a message about a setting the user is taken to it, and stays there; only a
+        // disabled field does not take the focus.
+        if (std::optional<FieldId> failed = configurator_->TakeFailedField()) {
+            ShowField(*failed);
+            if (focusWidget() == fields_.Widget(*failed)) owedFocus.clear();
+        }
         if (device_.access != nullptr) {
             if (std::optional<UserText> failed = device_.access->TakeSaveError()) dialogs_->Error(*failed);
         }
@@ -302,10 +311,9 @@
     busy_ = false;
     busyPointer.reset();
     SetOperationButtonsEnabled(true);
-    // A button that was disabled lost the focus; any other move of the focus (to a setting
-    // that a message was about) stays.
-    if (QWidget* back = focused.data(); back != nullptr && isActiveWindow() &&
-                                        std::find(operationButtons_.begin(), operationButtons_.end(), back) != operationButtons_.end()) {
+    // A button that lost the focus only by being disabled gets it back; a move of the focus
+    // to a setting that a message was about stays.
+    if (QWidget* back = owedFocus.data(); back != nullptr && isActiveWindow()) {
         back->setFocus(Qt::OtherFocusReason);
     }
     ShowConnection();
